In the allocation table, the ↑ and ↓ buttons carry the current row only one place per click. Bringing a teacher from the bottom of a long list to the top takes one click per row, and the move cannot be made from the grid's keyboard.

Holding Shift while using either button should take the row straight to the first or last place below the header, with the other rows keeping their order. Ctrl+Up and Ctrl+Down in the grid should act like the buttons, Shift included, except while a name is being typed. The buttons' tooltips should mention this.

The two handlers, `moveAllocationRowUp` and `moveAllocationRowDown`, each exchange the current row with one neighbour and then put the cursor on the row's new position in column 0. That suits small corrections, and because the cursor follows the row, pressing the button again carries the same row further. The cost grows with distance, though. A teacher in row 40 needs 39 clicks on ↑ to reach row 1, and every click repeats the cursor handling along the way.

The keyboard offers no way round this. The grid's event filter picks out Delete, Return and Enter, and every other key goes on to the base class. Ctrl with an arrow therefore reaches the grid's own key handling, which probably just moves the cursor. Someone who has walked to a row with the arrow keys has to leave the grid for the mouse to move that row.

I want one rule that serves both inputs: the button or the key gives the direction, and Shift says to go the whole way. `clicked` carries no information about modifiers, so the handler has to ask the application for them through `QGuiApplication::keyboardModifiers()`. While a key press is being delivered, that call reports the modifiers of the press, so the same test works when the event filter calls the handler. This keeps the distance decision inside the two move handlers, and the filter only has to choose a direction. Passing the distance as an argument would be more explicit, but it would change the signatures of two public handlers that are connected by member pointer, for no gain to the user.

For the long move, exchanging the row directly with the first or last one would be wrong, because it throws a distant row to the other end of the table. Take rows 1 to 4 holding A, B, C and D, with the cursor on D. A click on ↑ today gives A, B, D, C, and without Shift it still will. One exchange of rows 4 and 1 would give D, B, C, A, which moves A to the bottom although nobody asked for that. Calling `swapRows` with one neighbour after another gives D, A, B, C, so the rows that are passed each shift by one and stay in order. The opposite case works the same way: Shift with ↓ on A gives B, C, D, A.

The exchanges all happen before the cursor moves. `setCursor` then runs once with the final row, so the colours, the position labels and the remembered name are refreshed for the place where the row ends up and not for each row on the way. The texts are written once per step, which for a table of teachers is a modest number of cell writes. A single rotation of the texts would write less, but it would be a second routine for moving a row next to `swapRows`, and I do not think the saving justifies that.

The existing bounds already cover the ends. The upward move refuses any row below 2, so the header never changes places, and the downward move refuses the last row. Both checks come before the target is worked out, so Shift cannot get past them. When the row is one step from the end, the whole way and a single step are the same move. The last place is the last row of the grid even if rows without a name stand there, which is also where repeated clicks on ↓ end today.

In the filter I compare the modifiers exactly, after setting aside Shift and the keypad flag. Shift belongs to the move, and the keypad flag only tells where the arrow key sits, which some platforms set for ordinary arrows too. With Alt held as well, the key is not ours and passes on as before. The key is consumed even when the row is already at the end. Otherwise Ctrl+Up on row 1 would fall through to the grid, and the cursor could leave the row for the header.

The new check sits inside the condition that tests `names_->editing()`, so an open name editor keeps its arrow keys. Holding Ctrl+Up repeats the single step, which is a useful way to carry a row a few places. The handlers do not ask which view is shown, and the keys follow the buttons in that. The long move also records nothing beyond what a single step records.

A modifier that nobody knows about is of little use, so the two buttons get tooltips naming the key and the effect of Shift. The window probably sets no tooltips on them itself, but that should be checked, because these would replace them.

A test should pin the order D, A, B, C for Shift with ↑ from the last of four rows, and the matching result for ↓. It should check that a plain click still moves one place, that Ctrl+Up on row 1 changes neither the rows nor the cursor, and that the cursor ends in column 0 of the moved row.

@@ -28,6 +28,7 @@
 #include "document/GridLayouts.h"
 
 #include <QPushButton>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -86,6 +87,18 @@
 // clearAssignmentCells starts at column 1 in the class view.
 constexpr int FirstAssignmentColumn = 2;
 
+// The tooltips of the buttons that move a row; they name the keys that do the same in the grid.
+const QString MoveUpTip = QStringLiteral("上移一行(Ctrl+↑);按住 Shift 移到第一行");
+const QString MoveDownTip = QStringLiteral("下移一行(Ctrl+↓);按住 Shift 移到最后一行");
+
+// Shift asks a row move to go the whole way instead of one place. It is read from the
+// application because clicked() does not tell which keys are held; while a key press is being
+// delivered the answer holds the modifiers of that press, so buttons and keys share this test.
+bool wholeWayAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
 } // namespace
 
 AllocationEditing::AllocationEditing(CourseAllocationWindow &window, const AllocationContext &context)
@@ -126,7 +139,8 @@
     // Qt's own selection would paint over the row and cell colours that colourCursorRow sets.
     g->setSelectionMode(QAbstractItemView::NoSelection);
     g->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The filter sees Delete and Enter before the grid's own key handling does.
+    // The filter sees Delete, Enter and Ctrl with an up or down arrow before the grid's own key
+    // handling does.
     g->installEventFilter(this);
     connect(g, &QTableWidget::currentCellChanged, this,
             [this](int row, int column) { onAllocationCursorMoved(row, column); });
@@ -163,6 +177,8 @@
     };
     for (const auto &[which, command] : buttons)
         connect(window_.button(which), &QAbstractButton::clicked, this, command);
+    window_.button(Button::MoveUp)->setToolTip(MoveUpTip);
+    window_.button(Button::MoveDown)->setToolTip(MoveDownTip);
     connect(window_.tutorialButton(), &QAbstractButton::clicked, this,
             &AllocationEditing::onAllocationTutorialButton);
 }
@@ -173,7 +189,21 @@
     // under an open editor. Returning true keeps a handled key from the grid.
     if (watched == grid() && event->type() == QEvent::KeyPress
         && !names_->editing()) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        // Shift is left to the move, which reads it for the buttons as well; the keypad flag only
+        // tells where the arrow key sits.
+        const Qt::KeyboardModifiers held =
+            keyEvent->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (held == Qt::ControlModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            if (key == Qt::Key_Up)
+                moveAllocationRowUp();
+            else
+                moveAllocationRowDown();
+            // Taken even when the row is at the end already, or the grid could move the cursor off
+            // the row.
+            return true;
+        }
         if (key == Qt::Key_Delete) {
             deleteAllocationRow();
             return true;
@@ -678,12 +708,17 @@
 void AllocationEditing::moveAllocationRowDown()
 {
     const int row = grid()->currentRow();
-    if (row < 1 || row >= grid()->rowCount() - 1)
-        return;
-    swapRows(row, row + 1);
+    const int last = grid()->rowCount() - 1;
+    if (row < 1 || row >= last)
+        return;
+    const int target = wholeWayAsked() ? last : row + 1;
+    // One neighbour after another, so that the rows passed keep their order: A, B, C with A
+    // taken to the end becomes B, C, A.
+    for (int r = row; r < target; ++r)
+        swapRows(r, r + 1);
     // The cursor follows the moved teacher, so pressing the button again carries the same row
     // further.
-    setCursor(row + 1, 0);
+    setCursor(target, 0);
 }
 
 void AllocationEditing::moveAllocationRowUp()
@@ -692,8 +727,10 @@
     // Row 2 is the first that can move up; row 1 would change places with the header.
     if (row < 2 || row >= grid()->rowCount())
         return;
-    swapRows(row, row - 1);
-    setCursor(row - 1, 0);
+    const int target = wholeWayAsked() ? 1 : row - 1;
+    for (int r = row; r > target; --r)
+        swapRows(r, r - 1);
+    setCursor(target, 0);
 }
 
 void AllocationEditing::onAllocationTutorialButton()
